The text benchmarks do not say what they measured with. On a machine without a usable font, measuring quietly uses fixed per-character widths, and the numbers look like any others. Every existing benchmark should show in its result whether its widths come from a font, with or without kerning, or from the fallback widths. The fallback path should also get its own 100,000-node results for measuring and for wrapping, whatever is installed. The text-width benchmark must no longer be able to count loading the bold font as measuring time. Existing benchmark names stay, so that results remain comparable.

The benchmarks force the measuring faces before the timed loop and throw the returned value away. `REGULAR_FACE()` returns a reference to an `std::optional<FontFace>`, and that optional is empty when no font file can be read or parsed. In that case `text_width` and `wrap_text` do not fail. They carry on with 0.53 × size per regular character and 0.58 × size per bold character, so a run on a bare machine completes normally and prints plausible times.

That makes two result files hard to compare. Looking up glyph metrics and kerning pairs is different work from adding a fixed width per character, and nothing in the output says which of the two took place. Even with a font installed there is a second distinction: `FontFace::kerning` returns 0 at once when the face has no kern subtables, and searches them otherwise. I want the result to carry both facts, because either one can shift a number without any change to the measuring code.

`BM_TextWidth100k` has a related flaw. It forces only `REGULAR_FACE()`, but its loop passes `n.style.bold` to `text_width`, so bold texts need the bold face as well. Each face is read and parsed at most once per process. In a full run `BM_WrapAndFit100k` has normally loaded both by then. If someone filters down to the text-width benchmark alone, the first bold text probably triggers the file read and parse inside the timed loop. To label the result honestly I have to ask for the bold face anyway, and doing so before the loop removes this cost from the timing.

For the label I use `state.SetLabel`, which attaches a text to one result and leaves the benchmark name alone. The alternative is a benchmark argument that selects the face, but an argument becomes part of the reported name, and existing results would then no longer match by name. Refusing to run without a font is also possible, but the fallback path is legitimate behaviour of the program and its cost is worth knowing.

One small function, `width_source`, turns an optional face into a description. The two benchmarks that work on the generated nodes use both weights, so they share `load_and_label_faces`, which forces both faces and describes each of them. The weights have to be described separately because they come from separate files, and one can be present while the other is missing. The long-text and huge-size benchmarks pass `false` for bold, so they label only the regular face and have no reason to load the other.

Take `BM_TextWidth100k` on a machine with no usable font. Under the present lines its row shows the time and nothing about the missing face. With the change the same row ends in "regular: fallback widths, bold: fallback widths". If both fonts are installed and have kern subtables, the row reads "regular: font with kerning, bold: font with kerning". If only the bold file is missing, the first half names the font and the second half says fallback widths, a mix that today's output cannot reveal.

`BM_WrapHugeSize` shows why the label matters beyond speed. Its comment speaks of widths that overflow to infinity. With the fallback, the eleven characters of "Hello world" at size 1e33 come to about 5.83e33, which is finite and far below the wrap width of 1e38. On a bare machine this benchmark therefore probably does not reach the case it is written for, and its row now says "fallback widths".

The label alone still leaves the fallback path unmeasured wherever fonts are installed. `text_width_with` and `wrap_text_with` accept a null face for exactly these widths, so I add one benchmark for each over the same nodes. The text-width one is a direct counterpart of `BM_TextWidth100k`. The wrapping one is not a counterpart of `BM_WrapAndFit100k`, since `fit_node_to_text` has no form that takes a face. It only wraps, at the boxes' starting sizes, and its comment says so. I do not add a fallback variant of the long-text benchmark, because how that path scales over a million bytes would have to be checked first.

Both new benchmarks take their label from `width_source(std::nullopt)`, so the wording matches what a fontless machine prints for the others. The parameter type makes `<optional>` a direct dependency, so I include it. The label is set before the loop in every case, which keeps the string building and the font loading out of the timing. A full run takes a little longer because of the two extra benchmarks.

There is no assertion to write for a benchmark program, but a few things are worth checking by hand. A run filtered to each existing benchmark should show a label under an unchanged name. The two new ones should say "fallback widths" even where fonts are installed. A run with an empty fonts folder and no substitute font should give the fallback text in every label.

@@ -1,8 +1,11 @@
 // wrap_text and fit_node_to_text over 100,000 nodes whose texts run from 1 to
-// 60 characters, measured with the installed stand-in for the UI font.
+// 60 characters, measured with the installed stand-in for the UI font. Every
+// result is labelled with where its widths come from; the NoFace benchmarks
+// use the fallback widths whatever is installed.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +58,24 @@
     return nodes;
 }
 
+// Where the widths measured with `face` come from, for the label of a result.
+// Without a face measuring goes on with fixed widths per character, which is
+// different work and must not be mistaken for a run with a font.
+const char* width_source(const std::optional<FontFace>& face) {
+    if (!face) return "fallback widths";
+    return face->has_kerning() ? "font with kerning" : "font without kerning";
+}
+
+// Loads both faces, so that no timed loop does, and labels the result with
+// the source of the regular and the bold widths.
+void load_and_label_faces(benchmark::State& state) {
+    const std::string regular = width_source(REGULAR_FACE());
+    const std::string bold = width_source(BOLD_FACE());
+    state.SetLabel("regular: " + regular + ", bold: " + bold);
+}
+
 void BM_WrapAndFit100k(benchmark::State& state) {
-    REGULAR_FACE();
-    BOLD_FACE();
+    load_and_label_faces(state);
     std::vector<Node> nodes = make_nodes();
     std::size_t lines = 0;
     // Fitting grows the nodes on the first pass only; later passes measure
@@ -75,7 +93,7 @@
 BENCHMARK(BM_WrapAndFit100k)->Unit(benchmark::kMillisecond);
 
 void BM_TextWidth100k(benchmark::State& state) {
-    REGULAR_FACE();
+    load_and_label_faces(state);
     const std::vector<Node> nodes = make_nodes();
     for (auto _ : state) {
         float sum = 0;
@@ -84,6 +102,34 @@
     }
 }
 BENCHMARK(BM_TextWidth100k)->Unit(benchmark::kMillisecond);
+
+// The same texts with the fallback widths.
+void BM_TextWidthNoFace100k(benchmark::State& state) {
+    state.SetLabel(width_source(std::nullopt));
+    const std::vector<Node> nodes = make_nodes();
+    for (auto _ : state) {
+        float sum = 0;
+        for (const Node& n : nodes) sum += text_width_with(nullptr, n.text, n.style.font_size, n.style.bold);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_TextWidthNoFace100k)->Unit(benchmark::kMillisecond);
+
+// Wrapping alone with the fallback widths, in the boxes' starting sizes:
+// fitting always uses the installed faces.
+void BM_WrapNoFace100k(benchmark::State& state) {
+    state.SetLabel(width_source(std::nullopt));
+    const std::vector<Node> nodes = make_nodes();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        for (const Node& n : nodes) {
+            const Rect box = shape_text_box(n.shape, node_box(n));
+            lines += wrap_text_with(nullptr, n.text, n.style.font_size, n.style.bold, box.width()).size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(BM_WrapNoFace100k)->Unit(benchmark::kMillisecond);
 
 // One long paragraph of everyday words, `bytes` long.
 std::string long_text(std::size_t bytes) {
@@ -101,7 +147,7 @@
 // A box far wider than any line's exact integer sum: every candidate line
 // past 2^24 font units is measured by the float rule.
 void BM_WrapLongTextHugeWidth(benchmark::State& state) {
-    REGULAR_FACE();
+    state.SetLabel(width_source(REGULAR_FACE()));
     const std::string text = long_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(wrap_text(text, 14.0f, false, 1'000'000.0f));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -110,7 +156,7 @@
 
 // The same at a size whose widths overflow to infinity for long stretches.
 void BM_WrapHugeSize(benchmark::State& state) {
-    REGULAR_FACE();
+    state.SetLabel(width_source(REGULAR_FACE()));
     for (auto _ : state) benchmark::DoNotOptimize(wrap_text("Hello world", 1e33f, false, 1e38f));
 }
 BENCHMARK(BM_WrapHugeSize)->Unit(benchmark::kMicrosecond);
